The fixtures program can only give us one turned photograph: the `--colour` set has a single JPEG with EXIF orientation 6. The other orientations, the mirrored ones among them, cannot be looked at, and neither can a turned PNG, TIFF or DNG. Please add an `--orientation` option that writes the same portrait in each of the eight orientations, as JPEG, PNG, TIFF and DNG. Every picture should make it obvious at a glance whether it was turned correctly and whether it is still mirrored. The files of the existing sets must stay as they are, and the usage text should mention the new option.

The only turned picture I have to work from is the one in `writeColourFixtures`. It draws an arrow pointing up on a 2000 x 3000 portrait, stores the picture rotated by -90 degrees and writes it as `jpeg-turned-6.jpg` with `orientation = 6`. That checks one value of the orientation tag in one file format. A preview that handles 6 correctly but confuses 5 with 7, or ignores the tag of a PNG, still looks perfect with this set.

The support classes already offer what is missing. `ExifWriter::withExif` takes any orientation, `PhotoFiles::withPngExifOrientation` puts one into a PNG, and both `PhotoFiles::writeTiff` and `RawDngWriter::write` accept an orientation argument. So the gap is in this program alone, and no helper elsewhere has to change.

Simply repeating the arrow picture for all eight values is not enough. The arrow is symmetric about its vertical axis: its tip is at x = 1000 in a picture 2000 pixels wide, and its other corners come in pairs at equal distances from that axis. A mirrored copy therefore shows exactly the same arrow. The generated background would differ, but nobody can judge that without a reference beside it.

Orientations 5 and 6 show the problem in numbers. The arrow's tip is at (1000, 300) in the upright picture. Stored for orientation 6, the picture is 3000 x 2000 and the tip lies at about (300, 1000). Stored for orientation 5, which is a plain transposition, the tip also lies at about (300, 1000). A program that treats 5 as 6 would show a correct arrow on a mirrored photograph.

I therefore add a second mark for this set, a red square to the left of the arrow's shaft. It covers 400 x 400 pixels from (200, 1300), so it ends at x = 600, while the shaft starts at x = 800. Its centre at (400, 1500) is stored at about (1500, 400) for orientation 5 and at about (1500, 1600) for orientation 6. Once a file is turned correctly, the arrow points up and the square is on its left.

A letter such as F would do the same job with one mark, but `main` creates a `QCoreApplication`, and drawing text with `QPainter` needs the font support of a `QGuiApplication`. Filled shapes work without it, as the arrow already does. A square is also still easy to recognise when the preview is small.

The square must not appear in `jpeg-turned-6.jpg`, because the existing sets have to keep their pictures. I move the drawing of the portrait and its arrow into `uprightPortrait`, with the same size, seed 7, path, colours and pen. `writeColourFixtures` calls it and applies the same rotation and the same JPEG quality of 95. Only the new set paints the square, on its own copy of the picture.

For the stored pixels I need the inverse of what each tag tells a viewer to do. All eight cases can be written as an optional left-to-right mirroring followed by a clockwise rotation. Orientations 1, 3, 6 and 8 use no mirroring and rotations of 0, 180, -90 and 90 degrees. Orientations 2, 4, 5 and 7 mirror first and then rotate by 0, 180, -90 and 90 degrees. The row for 6 agrees with the rotation that the colour set uses today.

The order of the two steps matters for 5 and 7. Mirroring takes a point (x, y) to (-x, y), apart from the offset, and a rotation by -90 degrees takes that to (y, x), which is the transposition orientation 5 stands for. With 90 degrees the result is (-y, -x), which is orientation 7. If the rotation came first, the two rows would be swapped, so the comment above the table states the order.

I could instead pass one reflecting `QTransform` per orientation to `transformed`. I prefer `QImage::mirrored` plus quarter turns, because both only move whole pixels and raise no question about resampling or about a row lost at an edge. The table also stays readable for someone who checks it against the EXIF definition.

Each format needs its orientation in its own place. The JPEG gets an Exif block the way the colour set writes one. The PNG has to exist as bytes before `withPngExifOrientation` can add its chunk, so I encode it into a `QBuffer` and write the result with `PhotoFiles::writeFile`. If the encoder fails, the file is reported as failed and not written. The TIFF gets the tag through `writeTiff`, with 8 bits per sample.

The DNG carries the tag for the whole file, and its embedded JPEG holds the stored pixels without an Exif block of its own. I reuse the bytes encoded for that orientation, so the raw data and the JPEG show the same picture. The thumbnail cannot have a fixed landscape size here, because orientations 1 to 4 are stored as 2000 x 3000 and 5 to 8 as 3000 x 2000. Scaling into 256 x 256 with `Qt::KeepAspectRatio` suits both shapes.

On the command line, `--orientation` is recognised in the same way as `--memory` and `--colour`. Today `preview_fixtures --orientation out` leaves two arguments, so the program prints its usage and returns 2. With the option it writes 32 files into `out`, four for each orientation, and returns 0 if all of them succeed. The usage text and the opening comment name the option. If someone combines the options, the checks run in the order memory, colour, orientation and the first match decides, so the outcome of `--memory` with `--colour` stays the same.

A test should decode every file, apply the transformation its tag asks for, and look at two places: red at (400, 1500) and the near-white arrow at (1000, 1200), both in a 2000 x 3000 result. JPEG loss calls for a tolerance on those colours. It should also confirm that `jpeg-turned-6.jpg` has no square, which guards the existing colour set against the shared portrait. The DNG deserves a look through both its embedded JPEG and its raw data, since a reader probably handles the two on different paths.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// preview_fixtures [--memory | --colour] <folder>
+// preview_fixtures [--memory | --colour | --orientation] <folder>
 // Writes the photographs the preview benchmark runs on: camera-like JPEGs of 24 and 45 MP and
 // a portrait, the 24 MP picture as 16-bit TIFF and as PNG, and two 24 MP DNGs, one embedding
 // the same full-size JPEG (as modern cameras do) and one with only a thumbnail; and the 24 MP
@@ -8,6 +8,8 @@
 // With --colour, 6 MP photographs for looking at previews the way a browser shows them: one
 // stored on its side with EXIF orientation 6 (an arrow points up once it is turned), and one
 // each with an Adobe RGB, Display P3 and ProPhoto RGB profile.
+// With --orientation, one 6 MP portrait stored in each of the eight EXIF orientations, as JPEG,
+// PNG, TIFF and DNG: turned correctly, an arrow points up and a red square is on its left.
 // With --memory, the photographs whose peak memory bench/run-memory-peaks measures instead: the
 // largest of each kind the program must take in its stride.
 #include "colourreference.h"
@@ -16,6 +18,7 @@
 #include "photogenerator.h"
 #include "rawdngwriter.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageWriter>
@@ -40,6 +43,27 @@
     return RawDngWriter::write(
         path, sensor, [&](int y, uchar *rgb) { scene.fillRow8(y, rgb); },
         PhotoGenerator({256, 171}, seed).image8());
+}
+
+// A 6 MP portrait, upright, with an arrow pointing up.
+QImage uprightPortrait() {
+    QImage upright = PhotoGenerator({2000, 3000}, 7).image8();
+    QPainter painter(&upright);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath arrow;
+    arrow.moveTo(1000, 300);
+    arrow.lineTo(1500, 900);
+    arrow.lineTo(1200, 900);
+    arrow.lineTo(1200, 1800);
+    arrow.lineTo(800, 1800);
+    arrow.lineTo(800, 900);
+    arrow.lineTo(500, 900);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, QColor(250, 250, 250));
+    painter.setPen(QPen(QColor(20, 20, 20), 24));
+    painter.drawPath(arrow);
+    painter.end();
+    return upright;
 }
 
 bool writeMemoryFixtures(const QDir &folder) {
@@ -82,26 +106,9 @@
 bool writeColourFixtures(const QDir &folder) {
     const auto at = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
     bool ok = true;
-    // Upright, a portrait with an arrow pointing up; stored turned a quarter to the left, as a
-    // camera held upright stores it, with the orientation that turns it back.
-    QImage upright = PhotoGenerator({2000, 3000}, 7).image8();
-    {
-        QPainter painter(&upright);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath arrow;
-        arrow.moveTo(1000, 300);
-        arrow.lineTo(1500, 900);
-        arrow.lineTo(1200, 900);
-        arrow.lineTo(1200, 1800);
-        arrow.lineTo(800, 1800);
-        arrow.lineTo(800, 900);
-        arrow.lineTo(500, 900);
-        arrow.closeSubpath();
-        painter.fillPath(arrow, QColor(250, 250, 250));
-        painter.setPen(QPen(QColor(20, 20, 20), 24));
-        painter.drawPath(arrow);
-    }
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
+    // Stored turned a quarter to the left, as a camera held upright stores it, with the
+    // orientation that turns it back.
+    const QImage stored = uprightPortrait().transformed(QTransform().rotate(-90));
     ok &= report(at("jpeg-turned-6.jpg"),
                  PhotoFiles::writeFile(at("jpeg-turned-6.jpg"),
                                        ExifWriter::withExif(PhotoFiles::encodeJpeg(stored, 95),
@@ -124,6 +131,52 @@
     return ok;
 }
 
+bool writeOrientationFixtures(const QDir &folder) {
+    QImage upright = uprightPortrait();
+    {
+        // The arrow is its own mirror image; the square on its left shows a mirrored picture.
+        QPainter painter(&upright);
+        painter.fillRect(200, 1300, 400, 400, QColor(200, 30, 30));
+    }
+    // How the upright picture is stored for each orientation: first mirrored left to right or
+    // not, then turned clockwise by the degrees.
+    struct Storage {
+        int orientation;
+        bool mirrored;
+        int degrees;
+    };
+    const Storage storages[] = {
+        {1, false, 0},  {2, true, 0},    {3, false, 180}, {4, true, 180},
+        {5, true, -90}, {6, false, -90}, {7, true, 90},   {8, false, 90},
+    };
+    bool ok = true;
+    for (const Storage &storage : storages) {
+        const auto at = [&](const char *name) {
+            return folder.filePath(QString::fromLatin1(name).arg(storage.orientation));
+        };
+        const QImage stored = (storage.mirrored ? upright.mirrored(true, false) : upright)
+                                  .transformed(QTransform().rotate(storage.degrees));
+        const QByteArray jpeg = PhotoFiles::encodeJpeg(stored, 95);
+        const QString jpegPath = at("jpeg-orientation-%1.jpg");
+        ok &= report(jpegPath, PhotoFiles::writeFile(
+                                   jpegPath, ExifWriter::withExif(
+                                                 jpeg, {.orientation = storage.orientation})));
+        QBuffer png;
+        const bool encoded = QImageWriter(&png, "png").write(stored);
+        const QString pngPath = at("png-orientation-%1.png");
+        ok &= report(pngPath, encoded && PhotoFiles::writeFile(
+                                             pngPath, PhotoFiles::withPngExifOrientation(
+                                                          png.data(), storage.orientation)));
+        const QString tiffPath = at("tiff8-orientation-%1.tif");
+        ok &= report(tiffPath, PhotoFiles::writeTiff(tiffPath, {stored}, 8, storage.orientation));
+        const QString dngPath = at("dng-jpeg-orientation-%1.dng");
+        ok &= report(dngPath, RawDngWriter::write(dngPath, stored,
+                                                  stored.scaled(256, 256, Qt::KeepAspectRatio),
+                                                  jpeg, storage.orientation));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -131,8 +184,10 @@
     QStringList args = app.arguments().mid(1);
     const bool memory = args.removeAll(QStringLiteral("--memory")) > 0;
     const bool colour = args.removeAll(QStringLiteral("--colour")) > 0;
+    const bool orientation = args.removeAll(QStringLiteral("--orientation")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: preview_fixtures [--memory | --colour] <folder>\n");
+        std::fprintf(stderr,
+                     "usage: preview_fixtures [--memory | --colour | --orientation] <folder>\n");
         return 2;
     }
     const QDir folder(args.at(0));
@@ -140,6 +195,8 @@
         return writeMemoryFixtures(folder) ? 0 : 1;
     if (colour)
         return writeColourFixtures(folder) ? 0 : 1;
+    if (orientation)
+        return writeOrientationFixtures(folder) ? 0 : 1;
     const auto at = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
     bool ok = true;
 
